The bridge file tests mostly show the extension refusing hand-made files. In the refusal test, no good file is read first, so a reader that returned 0 for all of them would still pass. I want proof that an equivalent good file is accepted, along with checks at both ends of the 64-bit range and more kinds of malformed content. The tests should also pin down the file's lifetime when bridges publish repeatedly or never, a publish that fails, and the location and name of the file. Existing checks must stay as strict as they are.

The refusal test writes a series of files under this process's bridge name and expects `host::ReadBridgeAddress` to return 0 for each one. It then does the same with a link to a good file and with a file that carries the next process id. Every one of those expectations is `0u`, and that is the weakness: 0 is also what the reader returns when it finds no file at all.

The comment above `address` claims that in the cases using the address unchanged, only the permissions or the age can be the reason for the refusal. Nothing in that test supports the claim. If hand-written files were turned down for some unrelated reason, such as a wrong folder in the fixture, the whole table would still be green. The publish test does read an address back, but that file comes from the bridge itself.

The first need is therefore a control. Before the table runs, I write the same address into an ordinary file that only the owner may read and write, and assert that it is read back as the bridge's address. I use `ASSERT_EQ` because the refusals below prove nothing if this step fails. With the control in place, the comment about permissions and age becomes a justified statement.

The link and the foreign process id deserve the same treatment, and there the control can use the very same file. After the link to `good` has been refused, renaming `good` over the link puts a plain file in its place, and that file must be read. Likewise, once the file of the next process id has been ignored, I rename it to this process's name and expect the address. In each pair only the link or the name differs.

For that second pair the file's rights matter. The present line creates it with a plain `Write`, so its permissions depend on the umask, and a umask that lets the group write would make the renamed file unacceptable. I therefore want a fixture helper that removes the old file, writes the new one and sets owner-only rights plus any extra ones. The table loop does exactly this by hand today, so it can call the helper too.

The accepted numbers need a test of their own. The reader's contract is up to 20 decimal digits of a non-zero 64-bit number. I write 1, 9, 10, a tenth of the largest value, the largest value minus one and the largest value, and expect each to come back unchanged. The last is 18446744073709551615, which has 20 digits, so a length limit of 19 or a too-eager overflow check would show up here. These numbers are only compared and never dereferenced, so they need not point at anything.

On the refusing side, the table has 20 nines as its overflow case. I want one close to the limit as well, and the choice of number matters. 18446744073709551616 is a poor candidate, because arithmetic that silently wraps turns it into 0, which looks the same as a refusal. 18446744073709551617 wraps to 1 instead. With that input, a reader that misses the overflow returns 1 and fails the check, while a correct reader returns 0.

The other malformed contents aim at lenient number parsing. A library routine in the `strtoull` family skips leading white space and accepts a sign, so a leading space, a plus sign and "-1" are all plausible mistakes. A trailing space and "0x10" cover text behind the digits and another base. The contract allows nothing but digits, so all five must give 0. A folder standing under the bridge name goes next to the link case, since it is not a plain file either.

The lifetime of the file also needs cover. The bridge's destructor removes the file of the cached path, and the path is cached only on first use. A bridge that never publishes or asks for its path must therefore leave an existing file alone. Two bridges in one process share the same file name, so the later publish wins and the end of that later bridge takes the file away. The first bridge can then publish again. I pin this down as it stands, without suggesting that two bridges are a normal arrangement.

Failure is shown today only through an empty location. A location below a plain file is another deterministic case, because no folder or file can be made there whatever rights the test runs with. A read-only folder would be less reliable, since a privileged user can write into it anyway. I expect `Publish` to return false and the blocking file to keep its text. I do not assert what `GetFilePath` returns there, as `Publish` is the call whose result matters in this case.

That test needs a bridge with a settable folder, and there are already two local structs for the purpose. `CountingBridge` and `LateBridge` have the same `GetFileLocation` apart from the call counter. A third copy would be hard to justify, so I move one version to namespace scope as `LocatedBridge`, with the counter and its comment about `mutable`, and let both existing tests use it. The extra counting does not affect the empty-location test.

With that in hand, the two existing tests can say more. In the path test, I change `location` after the first `GetFilePath` and expect the same path and still one call, which shows that the cached path is really kept. After publishing, I check that the file lies in the expected folder, is named "bridge." plus the process id, and holds the address. In the empty-location test, setting the folder afterwards must now lead to a directory on disk and a successful publish, and not just to a non-empty string.

For folders I compare with `fs::equivalent` instead of comparing strings. The bridge works with the program's form of a path, and the conversion back to the host's form may differ in spelling while meaning the same folder. In the publish test, this checks the location `Bridge` reports, while its name is compared through `host::BridgeFileName`. The same test also gains a look at the state before publishing: the folder does not exist yet, and the reader returns 0 for it.

Finally, `host::WriteBridgeFile` gets a direct check with "1234567890" followed by "42" at one path. The shorter text comes second, so writing over the old file in place would leave "4234567890", while a fresh file holds just "42". After the planted link is replaced, I also expect the extension to read the new file. Two small helpers for reading this process's address and for taking a bridge's address keep these expectations short, and `<limits>` is the one include needed.

@@ -1,6 +1,6 @@
 // The bridge file and record: place, name and content of the file, the record's layout
-// as the GDL extension reads it, replacement of a leftover file, and the extension's
-// refusal of files it must not trust.
+// as the GDL extension reads it, replacement of a leftover file, the file's lifetime, and
+// which files the extension reads and which it refuses.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Src/Bridge.h"
 #include "platform/host/BridgeFile.h"
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bridge whose folder the test sets by hand. It counts how often it is asked for its location.
+struct LocatedBridge : tbridge::TBridge {
+    void GetFileLocation(std::string& folder, std::string& name) const override
+    {
+        ++calls;
+        folder = location;
+        name = "bridge";
+    }
+    std::string location;
+    // Mutable because GetFileLocation is const but has to count its calls.
+    mutable int calls = 0;
+};
 
 // Checks how the add-on passes the address of its bridge record to the GDL extension through a
 // small text file named after the process. Publish writes the address as a decimal number, and
@@ -52,6 +66,19 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Makes a new file that only the owner may read and write, as the bridge does, unless `extra`
+    // adds rights. With Write alone the rights would depend on the umask.
+    void WritePrivate(const fs::path& path, const std::string& text, fs::perms extra = fs::perms::none) const
+    {
+        // Without the removal, a file would carry over the permissions it had before.
+        fs::remove(path);
+        Write(path, text);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | extra);
+    }
+    // What the extension reads for this process.
+    uint64_t ReadAddress() const { return host::ReadBridgeAddress(ProgramTempFolder()); }
+    static uint64_t AddressOf(const tbridge::TBridge& bridge) { return reinterpret_cast<uintptr_t>(&bridge); }
+
     tsltest::TempFolder temp_;
     // Has to stay below temp_: members are initialised in the order they are declared, and this
     // one reads temp_.
@@ -61,6 +88,9 @@
 TEST_F(BridgeTest, PublishWritesTheRecordAddressIntoTheProcessFile)
 {
     Bridge bridge;
+    // Building a bridge leaves the disk alone, and a missing folder reads as no address.
+    EXPECT_FALSE(fs::exists(TempFolder()));
+    EXPECT_EQ(ReadAddress(), 0u);
     ASSERT_TRUE(bridge.Publish());
     // The process id at the end of the name keeps two running instances from sharing one file.
     EXPECT_EQ(OwnFile().filename().string(), "youCanDeleteThisFileIfArchiCadIsNotRunning." + std::to_string(getpid()));
@@ -68,7 +98,13 @@
     // The mask compares all the permission bits, so a read right for the group or others would
     // fail as well.
     EXPECT_EQ(fs::status(OwnFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(host::ReadBridgeAddress(ProgramTempFolder()), reinterpret_cast<uintptr_t>(&bridge));
+    EXPECT_EQ(ReadAddress(), AddressOf(bridge));
+    // The location the bridge reports is the one the extension looks in. The folders are compared
+    // on disk, as the two forms of a path may differ in spelling.
+    std::string folder, name;
+    bridge.GetFileLocation(folder, name);
+    EXPECT_TRUE(fs::equivalent(win::ToHostPath(folder.c_str()), TempFolder()));
+    EXPECT_EQ(name + "." + std::to_string(getpid()), host::BridgeFileName(host::CurrentProcessId()));
 }
 
 TEST_F(BridgeTest, RecordLayoutAsTheExtensionReadsIt)
@@ -99,32 +135,28 @@
 
 TEST_F(BridgeTest, PathIsBuiltOnceAndTheFileRemovedWithTheBridge)
 {
-    struct CountingBridge : tbridge::TBridge {
-        void GetFileLocation(std::string& folder, std::string& name) const override
-        {
-            ++calls;
-            folder = location;
-            name = "bridge";
-        }
-        std::string location;
-        // Mutable because GetFileLocation is const but has to count its calls.
-        mutable int calls = 0;
-    };
     // Stands for the file of another running instance, which must survive when this bridge removes
     // its own.
     const fs::path other = TempFolder() / host::BridgeFileName(host::CurrentProcessId() + 1);
     Write(other, "42");
     std::string path;
     {
-        CountingBridge bridge;
+        LocatedBridge bridge;
         // The folder has to be set before the first GetFilePath, since the path built there is
         // kept.
         bridge.location = ProgramTempFolder();
         path = bridge.GetFilePath();
         EXPECT_EQ(bridge.GetFilePath(), path);
+        // A location that changes later has no effect on the path that is kept.
+        bridge.location = win::FromHostPath(documents_);
+        EXPECT_EQ(bridge.GetFilePath(), path);
         EXPECT_EQ(bridge.calls, 1);
         ASSERT_TRUE(bridge.Publish());
-        EXPECT_TRUE(fs::exists(win::ToHostPath(path.c_str())));
+        const fs::path file = win::ToHostPath(path.c_str());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(fs::equivalent(file.parent_path(), TempFolder()));
+        EXPECT_EQ(file.filename().string(), "bridge." + std::to_string(getpid()));
+        EXPECT_EQ(Read(file), std::to_string(AddressOf(bridge)));
     }
     // The block's end destroyed the bridge, and with it went its own file only.
     EXPECT_FALSE(fs::exists(win::ToHostPath(path.c_str())));
@@ -133,21 +165,28 @@
 
 TEST_F(BridgeTest, EmptyLocationBuildsNoPathAndIsRetried)
 {
-    struct LateBridge : tbridge::TBridge {
-        void GetFileLocation(std::string& folder, std::string& name) const override
-        {
-            folder = location;
-            name = "bridge";
-        }
-        std::string location;
-    };
-    LateBridge bridge;
+    LocatedBridge bridge;
     // An empty folder gives an empty path, and that result is not kept. Once the location is
     // known, the next call builds the real path.
     EXPECT_EQ(bridge.GetFilePath(), "");
     EXPECT_FALSE(bridge.Publish());
     bridge.location = ProgramTempFolder();
     EXPECT_NE(bridge.GetFilePath(), "");
+    // The folder is made together with the path, so publishing works now.
+    EXPECT_TRUE(fs::is_directory(TempFolder()));
+    ASSERT_TRUE(bridge.Publish());
+    EXPECT_EQ(Read(win::ToHostPath(bridge.GetFilePath().c_str())), std::to_string(AddressOf(bridge)));
+}
+
+TEST_F(BridgeTest, PublishFailsBelowAPlainFile)
+{
+    // Neither a folder nor a file can be made below a plain file, whatever rights the test has.
+    const fs::path blocker = fs::path(documents_) / "blocker";
+    Write(blocker, "keep");
+    LocatedBridge bridge;
+    bridge.location = win::FromHostPath((blocker / "temp").string());
+    EXPECT_FALSE(bridge.Publish());
+    EXPECT_EQ(Read(blocker), "keep");
 }
 
 TEST_F(BridgeTest, LeftoverFileOrLinkOfTheSameNameIsReplaced)
@@ -174,6 +213,53 @@
     EXPECT_FALSE(fs::is_symlink(OwnFile()));
     // Writing through the link would have put the address here in place of "keep".
     EXPECT_EQ(Read(target), "keep");
+    // The file in the link's place is one that the extension reads.
+    EXPECT_EQ(ReadAddress(), AddressOf(bridge));
+}
+
+TEST_F(BridgeTest, WrittenFileHoldsTheLatestTextAlone)
+{
+    fs::create_directories(TempFolder());
+    const fs::path file = TempFolder() / "direct";
+    // The shorter text comes second, so writing over the old file in place would leave a tail.
+    for (const char* text : {"1234567890", "42"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(host::WriteBridgeFile(win::FromHostPath(file.string()), text));
+        EXPECT_EQ(Read(file), text);
+    }
+}
+
+TEST_F(BridgeTest, LatestPublishIsReadAndAnUnpublishedBridgeRemovesNothing)
+{
+    Bridge first;
+    ASSERT_TRUE(first.Publish());
+    {
+        // Never asked for its path, so it has no file to remove at the end of the block.
+        Bridge silent;
+    }
+    EXPECT_EQ(ReadAddress(), AddressOf(first));
+    {
+        Bridge second;
+        ASSERT_TRUE(second.Publish());
+        EXPECT_EQ(ReadAddress(), AddressOf(second));
+    }
+    // Both bridges use the same file name, so the file went with the second one. The first can
+    // still publish again.
+    EXPECT_EQ(ReadAddress(), 0u);
+    ASSERT_TRUE(first.Publish());
+    EXPECT_EQ(ReadAddress(), AddressOf(first));
+}
+
+TEST_F(BridgeTest, ExtensionReadsNonZeroNumbersUpTo64Bits)
+{
+    // The numbers are only compared, so they need not be addresses of anything.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    for (const uint64_t number : {uint64_t{1}, uint64_t{9}, uint64_t{10}, largest / 10, largest - 1, largest}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        WritePrivate(OwnFile(), text);
+        EXPECT_EQ(ReadAddress(), number);
+    }
 }
 
 TEST_F(BridgeTest, ExtensionRefusesFilesItMustNotTrust)
@@ -181,7 +267,11 @@
     Bridge bridge;
     // The address is a real one, so in the cases that use it unchanged, only the permissions or
     // the age can be the reason for the refusal.
-    const std::string address = std::to_string(reinterpret_cast<uintptr_t>(&bridge));
+    const std::string address = std::to_string(AddressOf(bridge));
+    // The same address in a good file is read. Without this, a reader that refuses everything
+    // would pass all the cases below.
+    WritePrivate(OwnFile(), address);
+    ASSERT_EQ(ReadAddress(), AddressOf(bridge));
     struct Case {
         const char* what;
         std::string content;
@@ -196,6 +286,14 @@
         {"zero", "0", fs::perms::none, false},
         {"too long", std::string(21, '9'), fs::perms::none, false},
         {"above 64 bits", "99999999999999999999", fs::perms::none, false},
+        // Two above the largest number: an unnoticed overflow would give 1 here, while one above
+        // would give 0 and look like a refusal.
+        {"just above 64 bits", "18446744073709551617", fs::perms::none, false},
+        {"plus sign", "+" + address, fs::perms::none, false},
+        {"negative", "-1", fs::perms::none, false},
+        {"space ahead", " " + address, fs::perms::none, false},
+        {"space behind", address + " ", fs::perms::none, false},
+        {"hexadecimal", "0x10", fs::perms::none, false},
         {"line end", address + "\n", fs::perms::none, false},
         {"empty", "", fs::perms::none, false},
         {"writable by others", address, fs::perms::others_write, false},
@@ -204,10 +302,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Without the removal, a file would carry over the permissions of the case before it.
-        fs::remove(OwnFile());
-        Write(OwnFile(), test.content);
-        fs::permissions(OwnFile(), fs::perms::owner_read | fs::perms::owner_write | test.extra);
+        WritePrivate(OwnFile(), test.content, test.extra);
         if (test.old) {
             // Sets both file times back by 365 days, long before this process started.
             const utimbuf times{time(nullptr) - 365 * 24 * 3600, time(nullptr) - 365 * 24 * 3600};
@@ -215,20 +310,28 @@
         }
         EXPECT_EQ(host::ReadBridgeAddress(ProgramTempFolder()), 0u);
     }
-    // Neither a link to a good file nor a file of another process id is read.
+    // Neither a folder, nor a link to a good file, nor a file of another process id is read.
+    fs::remove(OwnFile());
+    fs::create_directory(OwnFile());
+    EXPECT_EQ(ReadAddress(), 0u);
     fs::remove(OwnFile());
     // The target has good content and owner-only rights, so the refusal can only come from the
     // link.
     const fs::path good = fs::path(documents_) / "good";
-    Write(good, address);
-    fs::permissions(good, fs::perms::owner_read | fs::perms::owner_write);
+    WritePrivate(good, address);
     fs::create_symlink(good, OwnFile());
-    EXPECT_EQ(host::ReadBridgeAddress(ProgramTempFolder()), 0u);
+    EXPECT_EQ(ReadAddress(), 0u);
+    // Moved into the link's place, the target itself is read.
+    fs::rename(good, OwnFile());
+    EXPECT_EQ(ReadAddress(), AddressOf(bridge));
     fs::remove(OwnFile());
     // With the own file gone, a valid address under the next process id must not be picked up in
-    // its place.
-    Write(TempFolder() / host::BridgeFileName(host::CurrentProcessId() + 1), address);
-    EXPECT_EQ(host::ReadBridgeAddress(ProgramTempFolder()), 0u);
+    // its place. Under the own name the same file is read.
+    const fs::path next = TempFolder() / host::BridgeFileName(host::CurrentProcessId() + 1);
+    WritePrivate(next, address);
+    EXPECT_EQ(ReadAddress(), 0u);
+    fs::rename(next, OwnFile());
+    EXPECT_EQ(ReadAddress(), AddressOf(bridge));
 }
 
 }  // namespace
